The playlist tests promise more than they check. The test for the #EXTINF line says that the first path gets its title and length, but looks only at the second path. The text of the NUL byte case carries a second NUL that nobody wrote there, because its length is one too high. A list of exactly the permitted size is not tried, so a limit one byte too strict would pass. Please make these tests pin what they claim, and cover line numbers after skipped lines, already normal Windows paths, entries that climb to the root and the remaining Posix titles and lengths.

The clearest gap is in InfoAppliesOnlyToTheNextPath. Its comment says that a.mp3 gets Ten and 10 s, while b.mp3 falls back to its file name and -1. The assertions cover the list size and entries[1] only. For the text "#EXTINF:10,Ten\na.mp3\nb.mp3\n", a parser that drops the information altogether returns a.mp3 with the title a.mp3 and the length -1, and this test still passes. Half of the stated behaviour is therefore unchecked here.

I add the path, title and length of entries[0], so the same broken parser fails on "Ten" and on 10. The word "Only" in the test's name also has a second direction: information must not reach back to a path that stands before it. A second list with the #EXTINF line between a.mp3 and b.mp3 covers that. It expects a.mp3 with -1 for the first entry, and Ten with 10 for the second.

The NUL case has an actual mistake. It builds its text with an explicit length of 14, but the literal "a.mp3\nb\0.mp3\n" has 13 characters: six up to the first line end, then b, the NUL, .mp3 and the last line end. The fourteenth byte is the terminator of the literal. This is a legal read, but the text under test ends in a second NUL, which sits on line 3. A parser that searches from the end would name line 3 and fail the case because of a byte that the case does not show.

Changing 14 to 13 would be enough, but a count made by hand is what went wrong, and the next such case would need another. The s suffix from std::string_literals takes the length from the literal itself, embedded NUL included. With it, the text has 13 bytes and one NUL, on line 2, and the expected part "line 2: a NUL byte" stays as it is. I put the using directive inside the test, since no other test needs it.

With the suffix at hand, two more NUL cases are cheap. The trailing NUL deserves a case of its own that says so: "a.mp3\n\0" must be rejected with line 2. The other case puts the byte into a comment line before a valid path and expects line 1. The header promises a PlaylistError for any text holding a NUL byte, so a line that is otherwise skipped gives no exemption. An escape such as \0 swallows octal digits after it, so I follow it with a letter, a dot or the end of the literal.

The line numbers need one more case. A user who opens the list in an editor expects the number to count blank lines and comments as well. I use a list with CR LF ends where the header, a blank line and a comment come before an #EXTINF line without its comma, and expect "line 4". A counter that advances only on useful lines would give a smaller number. The header says that the message names the line, so I take 4 as the only correct answer, although the counting code itself is something I infer here.

The size limit is tested from one side. The existing case uses kMaxPlaylistBytes + 1 bytes, which a parser that compares with >= also rejects. The header calls the constant the longest playlist the host takes, so a text of exactly that size has to parse. The new test fills a comment after a.mp3 up to the limit, expects the one entry, then appends one byte and expects PlaylistError. Padding in a comment keeps the path short, so a failure does not print a path of 16 MiB. The cost is one large string, which the neighbouring case already pays as well.

For the Windows paths, the loop compares NormalisePath(c.Path) with c.Normal. I also pass c.Normal back in and expect it unchanged. "..\\x.mp3" is a good example: it has to keep its leading dots on a second run, because there is still nothing before them to remove. This reuses the table instead of repeating its right-hand column as new rows.

The folder check after that loop indexes the returned vector with [0] and never looks at its size. I hold the result in a variable, assert two entries, and add "..\\..\\..\\y.mp3". Joined to C:\music\, this has more double dots than there are folders, so the result must be C:\y.mp3. The Posix test gets the matching list: four double dots below /home/u/list/ end at /x.mp3.

The Posix list also checks the title of its first entry only. C:\b.mp3 is the interesting one, because its title must be b.mp3 and not the whole text, so I check the other two titles and that the lengths are -1. The existing expectations stay in force, and the only input that changes meaning is the NUL text, which loses its accidental last byte.

@@ -51,11 +51,24 @@
 TEST(Playlist, InfoAppliesOnlyToTheNextPath) {
     const auto entries = ParsePlaylist("#EXTINF:10,Ten\na.mp3\nb.mp3\n", kFolder);
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Path, "C:\\music\\a.mp3");
+    EXPECT_EQ(entries[0].Title, "Ten");
+    EXPECT_EQ(entries[0].LengthSeconds, 10);
+    EXPECT_EQ(entries[1].Path, "C:\\music\\b.mp3");
     EXPECT_EQ(entries[1].Title, "b.mp3");
     EXPECT_EQ(entries[1].LengthSeconds, -1);
+    // It does not reach back to the path before it either.
+    const auto late = ParsePlaylist("a.mp3\n#EXTINF:10,Ten\nb.mp3\n", kFolder);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].Title, "a.mp3");
+    EXPECT_EQ(late[0].LengthSeconds, -1);
+    EXPECT_EQ(late[1].Title, "Ten");
+    EXPECT_EQ(late[1].LengthSeconds, 10);
 }
 
 TEST(Playlist, RejectsMalformedInfoAndEmptyLists) {
+    // The s suffix takes a literal's whole length, NUL bytes inside it included.
+    using namespace std::string_literals;
     const struct {
         std::string Text;
         const char* MessagePart;
@@ -65,7 +78,12 @@
         {"a.mp3\n#EXTINF:,Title\nb.mp3\n", "line 2"},
         {"#EXTM3U\n# nothing here\n", "no entries"},
         {"", "no entries"},
-        {std::string("a.mp3\nb\0.mp3\n", 14), "line 2: a NUL byte"},
+        // Skipped lines count towards the line number.
+        {"#EXTM3U\r\n\r\n# a comment\r\n#EXTINF:12\r\nb.mp3\r\n", "line 4"},
+        // A NUL byte is refused inside a path, at the very end and in a comment.
+        {"a.mp3\nb\0.mp3\n"s, "line 2: a NUL byte"},
+        {"a.mp3\n\0"s, "line 2: a NUL byte"},
+        {"#a\0b\nc.mp3\n"s, "line 1: a NUL byte"},
         {std::string(kMaxPlaylistBytes + 1, 'a'), "larger than 16 MiB"},
     };
     // Any text that parses counts as a failure. A PlaylistError must name the expected part, such
@@ -78,6 +96,18 @@
             EXPECT_NE(error.Message.find(c.MessagePart), std::string::npos) << error.Message;
         }
     }
+}
+
+// A text of exactly kMaxPlaylistBytes is still taken, one byte more is not. A comment fills the
+// text up, so the path stays short.
+TEST(Playlist, TakesTheLongestAllowedText) {
+    std::string text = "a.mp3\n#";
+    text.resize(kMaxPlaylistBytes, 'x');
+    const auto entries = ParsePlaylist(text, kFolder);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Path, "C:\\music\\a.mp3");
+    text.push_back('x');
+    EXPECT_THROW((void)ParsePlaylist(text, kFolder), PlaylistError);
 }
 
 // Windows style: a single dot goes, and a double dot removes the part before it but never climbs
@@ -102,9 +132,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NormalisePath(c.Path), c.Normal) << c.Path;
+        // A path that is normal already stays as it is.
+        EXPECT_EQ(NormalisePath(c.Normal), c.Normal) << c.Normal;
     }
-    // A relative entry is normalised together with the playlist's folder.
-    EXPECT_EQ(ParsePlaylist("..\\other\\./x.mp3\n", kFolder)[0].Path, "C:\\other\\x.mp3");
+    // A relative entry is normalised together with the playlist's folder, and climbs no higher
+    // than the folder's drive.
+    const auto entries = ParsePlaylist("..\\other\\./x.mp3\n..\\..\\..\\y.mp3\n", kFolder);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Path, "C:\\other\\x.mp3");
+    EXPECT_EQ(entries[1].Path, "C:\\y.mp3");
 }
 
 // In Posix style a backslash counts as a separator and a run of leading slashes is one root. C: is
@@ -133,6 +169,15 @@
     EXPECT_EQ(entries[1].Path, "/home/u/list/C:/b.mp3");
     EXPECT_EQ(entries[2].Path, "/abs/c.mp3");
     EXPECT_EQ(entries[0].Title, "a.mp3");
+    EXPECT_EQ(entries[1].Title, "b.mp3");
+    EXPECT_EQ(entries[2].Title, "c.mp3");
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.LengthSeconds, -1) << entry.Path;
+    }
+    // A relative entry climbs no higher than the one root.
+    const auto above = ParsePlaylist("../../../../x.mp3\n", "/home/u/list/", PathStyle::Posix);
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(above[0].Path, "/x.mp3");
 }
 
 } // namespace
